The menu camera drift's loop test can pass when the drift is broken. A camera that never leaves its starting place, or that goes round several times in one period, still ends where it began. A place or view that jumps just as the loop starts over also goes unnoticed. The test should fail in these cases, because a smooth single loop per period is what the drift promises.

The test makes two kinds of check, and both are weaker than they look. The first takes a moment `t` of the loop and compares it with `later`, the same moment one or three whole periods on. That proves repetition, not continuity: if the drift reduces its time to a remainder of the period, the two results agree whatever the curve does at its end. The second runs one period's frames and compares the transform with `start` and `facing`. A transform that never changes satisfies that perfectly.

Suppose the curve's end missed its beginning by 5 m. The moments 39.99 and 79.99 would still give the same place, so the present comparison would pass. Comparing 39.99 with 40.01 instead exposes the 5 m jump. A healthy drift covers only about 0.13 m of ground in that 0.02 s, since a loop of roughly 250 m takes 40 s. A limit of 0.3 m therefore leaves room for the climb and still catches a real gap. For the view I compare the forward directions rather than the quaternions, because a quaternion and its negative are the same rotation and a sign change between two neighbouring moments would be a false alarm. A product above 0.999 allows about 2.5 degrees, while the view should turn by only a fraction of a degree. I check the seams after one and after three periods, the same loop counts the repetition check uses.

For the frames, a check halfway round is the obvious addition, and it catches a motionless camera: its distance from `start` would be 0 m, where the opposite side of the loop is about 80 m away. I ask for more than 60 m and for a view turned away from `facing`. That alone is not enough, though. A camera going three times too fast is also on the opposite side after 1000 of the 2000 frames, and back at its start after all of them. So I also add up what the camera travels frame by frame and compare it with the length of one loop, measured through `PositionAt` at the same spacing. The triple-speed camera would travel about three loop lengths and fail, while a correct one should agree closely, so a tolerance of 1% is ample.

Measuring the loop through `PositionAt` is better than writing a length into the test, because the exact figure depends on the curve and on the ground's heights. The distance comparison could not stand alone either: if `PositionAt` itself were constant, both sums would be 0 and would agree. The halfway check covers that case.

The number of frames stays the rounded `period / 0.02f`, and the two closing comparisons with `start` and `facing` keep their tolerances. Stepping one frame at a time runs the same 2000 frames as before, so those comparisons should see the same final pose. Only the test changes, and a drift that keeps its promise should pass it.

@@ -51,6 +51,16 @@
     MenuCameraDrift* d = MakeDrift();
     const TerrainData ground = Hills();
     d->FollowGround(ground);
+    // Across the seam itself: a drift that repeats every period could still jump where the loop
+    // starts over. In these 0.02 s the camera covers some 0.13 m of ground and hardly turns.
+    for (int loops : {1, 3}) {
+        const double seam = loops * double(d->period);
+        const double before = seam - 0.01, after = seam + 0.01;
+        EXPECT_LT(glm::length(d->PositionAt(after) - d->PositionAt(before)), 0.3f) << "a jump at " << seam;
+        // Directions, not quaternions: a quaternion and its negative are the same rotation.
+        const Vec3 ahead = d->RotationAt(before) * Vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(ahead, d->RotationAt(after) * Vec3(0, 0, 1)), 0.999f) << "a jerk at " << seam;
+    }
     for (double t : {0.0, 3.7, 20.0, 39.99}) {
         for (int loops : {1, 3}) {
             // The same moment of the loop, one or three whole periods on.
@@ -66,7 +76,22 @@
     const Vec3 facing = d->transform().Forward();
     // 40 s at 0.02 s a frame is 2000 frames; rounding is needed because 0.02f is not exact. The
     // tolerances are wider than above, as small errors of the frame times add up.
-    Frames(int(std::lround(d->period / 0.02f)));
+    const int frameCount = int(std::lround(d->period / 0.02f));
+    // Ending where it began is not enough: a camera that stands still, or goes round several times,
+    // does that too. So what it travels is held against the length of one loop.
+    float loopLength = 0, travelled = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        loopLength += glm::length(d->PositionAt((i + 1) * 0.02) - d->PositionAt(i * 0.02));
+        const Vec3 last = d->transform().Position();
+        Frames(1);
+        travelled += glm::length(d->transform().Position() - last);
+        if (i + 1 == frameCount / 2) {
+            // The opposite side of the loop is about 80 m away, and the way ahead is reversed there.
+            EXPECT_GT(glm::length(d->transform().Position() - start), 60.f) << "half way round";
+            EXPECT_LT(glm::dot(d->transform().Forward(), facing), 0) << "half way round";
+        }
+    }
+    EXPECT_NEAR(travelled, loopLength, loopLength * 0.01f) << "one loop in one period";
     EXPECT_LT(glm::length(d->transform().Position() - start), 1e-2f);
     EXPECT_GT(glm::dot(d->transform().Forward(), facing), 0.9999f);
 }
